The schedules page tests write all their jobs and schedules for agent 1, so nothing pins that a schedule is marked only from its own runs. If the page mixed up two agents testing the same host, or ping and connect from one agent to one host, a broken path could look healthy and the tests would still pass. Please cover both cases for the stale and failing marks. Please also pin the near side of the two-repeat age limit, and make the check on the paused schedule fail when its row is missing.

The schedules page gives a schedule two marks: stale with an age, and failing since a time with a reason. Both say something about one path, so they are only worth having if they come from the runs of that schedule. The fixture cannot put this to the test today. Its job helper writes the key as "1/" plus a counter and fixes Source to "1 (lab)", and its schedule helper fixes Source to "1". Two agents that test the same host cannot be expressed at all.

This is a likely place for a mistake. The program's job index keeps the latest results per source and destination pair and per kind of job, and JobFilter treats type, source and destination as separate optional members. An empty member takes every job, so a lookup that leaves one out still compiles and still returns plausible results. The page would then show a neighbour's result with full confidence, and a test needs overlapping schedules to notice.

There is a second weakness in the checks themselves. The row helper returns an empty string when the page has no row with the given ID. The check on schedule 4, the paused one, only expects that "stale" is not found in that string. If the paused schedule vanished from the page, row would return "", the search would give npos, and the check would pass. Schedule 3 is guarded by an ASSERT_FALSE on emptiness, but schedule 4 is not.

I want the fixture to take the agent as a parameter, because that is the smallest change that makes the missing cases expressible. Both helpers get a trailing agent argument that defaults to "1", so the calls that leave it out keep writing the same records. The alternative is a second pair of helpers for agent 2, but that would copy the long JobInfo initialiser for the sake of two texts. The key and the Source text have to change together, since a job stored under agent 1's key with agent 2's name would be a record that the server probably never writes.

The context also needs agent 2 registered, because a schedule whose agent is unknown might be drawn differently, and I do not want the test to depend on that. I name it "far" so that "2 (far)" has the same form as "1 (lab)", an ID followed by the name in brackets. With two elements I prefer to spell out std::vector<Agent> in the initialiser. The nested braces are hard to read already, and the explicit type leaves no doubt about which constructor parameter they fill.

For the absent marks I want one helper that takes the page and an ID, requires the row to exist, and then expects neither "stale" nor "failing" in it. That closes the gap for schedule 4 and keeps the three checks that schedule 3 has now. Schedule 4 also gains the "failing" check, which is sound because its latest result is a success. An ASSERT inside a helper only leaves the helper, not the whole test, but that is harmless here: the checks that follow look at other rows, and the message names the schedule.

The times of the agent case need care. For shared.example, agent 1 has a success 14 minutes ago and failures 9 and 4 minutes ago, while agent 2 has successes 7 and 2 minutes ago. If the page took the newest result to the host from any agent, it would find the success at 2 minutes and leave row 1 unmarked. If it chose the latest result correctly but counted the run of failures across agents, the success at 7 minutes would cut the run to a single failure. Expecting the start at 9 minutes together with "(2 failed runs): no reply" catches both mistakes. Agent 2's row must carry no mark.

I put the success at 14 minutes there on purpose. The page has another wording, "or earlier (2 or more failed runs)", for a run whose beginning the index no longer holds. With a success in front of the first failure the beginning is known, so the plain wording is the right one to expect and the test does not touch that other rule.

The stale mark needs the same treatment, since it may be computed by a different route than the failing one. For quiet.example, agent 1's only result is 31 minutes old and agent 2's is 2 minutes old, both repeated every 5 minutes. Row 3 must say "stale: 31 min old" and row 4 must stay unmarked. The type case has the same shape with one agent: connects to shared.example fail while pings to it succeed, and an old ping to quiet.example sits beside a recent connect. The connect jobs keep Port "N/A", as the helper writes it, so no rule about recorded ports comes into play.

The repeat is the last thing that belongs to the schedule alone. Schedule 5 repeats every 15 minutes, and 31 minutes is one more than its two repeats of 30, so it is stale. Nothing checks the other side closely. A schedule every 16 minutes over the same result has two repeats of 32 minutes, so 31 minutes is still within them and the row must be unmarked. I leave out the exact boundary, because the comment on schedule 5 speaks only of being past two repeats.

To see what the parameter changes, take the fifth job of the agent case, a ping success 2 minutes ago. Under the present helper it can only be stored as "1/5" with Source "1 (lab)", which would end agent 1's run of failures. With agent "2" it is stored as "2/5" with Source "2 (far)", and agent 1's run stands. The page itself needs no change for any of this. I expect it to satisfy these cases already, and their value is in holding it there.

@@ -1,5 +1,6 @@
 // The schedules page over jobs written for it: a schedule without a recent result is marked
-// stale with its age, one whose latest runs failed says since when and why.
+// stale with its age, one whose latest runs failed says since when and why, and both marks come
+// from the runs of the schedule's own agent and type, judged by its own repeat.
 #include "server/web/schedule_pages.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,19 @@
   void TearDown() override { fs::current_path(previous_); }
   ServerContext& ctx() { return *server_.ctx; }
 
-  // A job of agent 1 to `destination`, `ago` before now.
+  // A job of `agent` ("1" or "2") to `destination`, `ago` before now.
   void job(const std::string& type, const std::string& destination, std::chrono::minutes ago,
-           const std::string& status, const std::string& reason = "") {
-    const std::string key = "1/" + std::to_string(++jobs_);
-    JobInfo j{.Type = type, .State = "completed", .Source = "1 (lab)", .Destination = destination, .Port = "N/A",
+           const std::string& status, const std::string& reason = "", const std::string& agent = "1") {
+    const std::string key = agent + "/" + std::to_string(++jobs_);
+    const std::string source = agent == "1" ? "1 (lab)" : "2 (far)";
+    JobInfo j{.Type = type, .State = "completed", .Source = source, .Destination = destination, .Port = "N/A",
               .Duration = "N/A", .RTT = status == "success" ? "1.5 ms" : "N/A", .Speed = "N/A", .Size = "N/A",
               .Status = status, .Updated = FormatJobTime(now_ - ago), .Reason = reason};
     ASSERT_TRUE(WriteJob(ctx().store, key, j).ok());
   }
-  void schedule(const std::string& type, const std::string& destination, std::int64_t every, bool paused = false) {
-    Schedule s{.Type = type, .Source = "1", .Destination = destination, .Port = type == "connect" ? "80" : "",
+  void schedule(const std::string& type, const std::string& destination, std::int64_t every, bool paused = false,
+                const std::string& agent = "1") {
+    Schedule s{.Type = type, .Source = agent, .Destination = destination, .Port = type == "connect" ? "80" : "",
                .EveryMinutes = every, .Paused = paused, .NextRun = FormatJobTime(now_ + 1min)};
     ASSERT_TRUE(ctx().schedules.Add(s).ok());
   }
@@ -45,6 +48,13 @@
     const std::size_t start = page.find("<tr data-id=\"" + id + "\"");
     if (start == std::string::npos) return "";
     return page.substr(start, page.find("</tr>", start) - start);
+  }
+  // Expects the row of the schedule with this ID to be on the page and to carry neither mark.
+  void expectUnmarked(const std::string& page, const std::string& id) {
+    const std::string found = row(page, id);
+    ASSERT_FALSE(found.empty()) << "no row of schedule " << id;
+    EXPECT_EQ(found.find("stale"), std::string::npos) << found;
+    EXPECT_EQ(found.find("failing"), std::string::npos) << found;
   }
   std::string render() {
     http::Request r = test::FormRequest("GET", "/schedules");
@@ -55,7 +65,8 @@
     return w.body;
   }
 
-  test::TestServer server_{{{.ID = "1", .Name = "lab", .FQDN = "127.0.0.1", .Port = "1"}}};
+  test::TestServer server_{std::vector<Agent>{{.ID = "1", .Name = "lab", .FQDN = "127.0.0.1", .Port = "1"},
+                                              {.ID = "2", .Name = "far", .FQDN = "127.0.0.1", .Port = "2"}}};
   std::chrono::system_clock::time_point now_ =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   fs::path previous_;
@@ -74,6 +85,7 @@
   job("ping", "fresh.example", 4min, "success");
   schedule("ping", "quiet.example", 5, true);  // 4: paused: its old result is expected
   schedule("ping", "quiet.example", 15);  // 5: every 15 minutes, 31 minutes is one more than two
+  schedule("ping", "quiet.example", 16);  // 6: every 16 minutes, 31 minutes is one less than two
 
   const std::string page = render();
   const std::string stale = row(page, "1");
@@ -86,12 +98,10 @@
   EXPECT_NE(failing.find("(2 failed runs): Failed to perform TCP connect to h2"), std::string::npos) << failing;
   EXPECT_EQ(failing.find("stale"), std::string::npos);
 
-  const std::string fresh = row(page, "3");
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh.find("stale"), std::string::npos) << fresh;
-  EXPECT_EQ(fresh.find("failing"), std::string::npos);
-  EXPECT_EQ(row(page, "4").find("stale"), std::string::npos);
+  expectUnmarked(page, "3");
+  expectUnmarked(page, "4");
   EXPECT_NE(row(page, "5").find("stale: 31 min old"), std::string::npos);
+  expectUnmarked(page, "6");
 }
 
 TEST_F(SchedulesPageTest, ARunOfFailuresPastWhatTheIndexHoldsSaysSo) {
@@ -108,5 +118,51 @@
   EXPECT_NE(failing.find("</time> or earlier (2 or more failed runs): no reply"), std::string::npos) << failing;
 }
 
+TEST_F(SchedulesPageTest, AnotherAgentsResultsToTheSameHostDoNotCount) {
+  schedule("ping", "shared.example", 5);              // 1: agent 1: failing for 9 minutes
+  schedule("ping", "shared.example", 5, false, "2");  // 2: agent 2: successes between and after
+  job("ping", "shared.example", 14min, "success");
+  job("ping", "shared.example", 9min, "failed", "no reply");
+  job("ping", "shared.example", 4min, "failed", "no reply");
+  job("ping", "shared.example", 7min, "success", "", "2");
+  job("ping", "shared.example", 2min, "success", "", "2");
+  schedule("ping", "quiet.example", 5);               // 3: agent 1: last result 31 minutes ago
+  schedule("ping", "quiet.example", 5, false, "2");   // 4: agent 2: a success 2 minutes ago
+  job("ping", "quiet.example", 31min, "success");
+  job("ping", "quiet.example", 2min, "success", "", "2");
+
+  const std::string page = render();
+  const std::string failing = row(page, "1");
+  EXPECT_NE(failing.find("failing since <time datetime=\"" + FormatJobTime(now_ - 9min) + "\">"), std::string::npos)
+      << failing;
+  EXPECT_NE(failing.find("(2 failed runs): no reply"), std::string::npos) << failing;
+  expectUnmarked(page, "2");
+  EXPECT_NE(row(page, "3").find("stale: 31 min old"), std::string::npos);
+  expectUnmarked(page, "4");
+}
+
+TEST_F(SchedulesPageTest, ResultsOfAnotherTypeToTheSameHostDoNotCount) {
+  schedule("connect", "shared.example", 5);  // 1: connects failing for 9 minutes
+  schedule("ping", "shared.example", 5);     // 2: pings succeed between and after
+  job("connect", "shared.example", 14min, "success");
+  job("connect", "shared.example", 9min, "failed", "connection refused");
+  job("connect", "shared.example", 4min, "failed", "connection refused");
+  job("ping", "shared.example", 7min, "success");
+  job("ping", "shared.example", 2min, "success");
+  schedule("ping", "quiet.example", 5);      // 3: last ping 31 minutes ago
+  schedule("connect", "quiet.example", 5);   // 4: a connect 2 minutes ago
+  job("ping", "quiet.example", 31min, "success");
+  job("connect", "quiet.example", 2min, "success");
+
+  const std::string page = render();
+  const std::string failing = row(page, "1");
+  EXPECT_NE(failing.find("failing since <time datetime=\"" + FormatJobTime(now_ - 9min) + "\">"), std::string::npos)
+      << failing;
+  EXPECT_NE(failing.find("(2 failed runs): connection refused"), std::string::npos) << failing;
+  expectUnmarked(page, "2");
+  EXPECT_NE(row(page, "3").find("stale: 31 min old"), std::string::npos);
+  expectUnmarked(page, "4");
+}
+
 }  // namespace
 }  // namespace pv::server
